gsf_check gives misleading answers for bad input and for output that cannot be finished. An empty BIFF stream file is accepted in both modes, so a check can compare nothing. In write mode the results of closing the output are ignored, so an incomplete compound file can still end with exit status 0. Refuse an empty BIFF stream, and fail when the Workbook stream or the output file cannot be created or finished. Read mode should say separately whether our stream is unreadable, or the Workbook stream is empty, unreadable or too short. Include the library's reason where one exists.

The tool is only useful if exit status 0 means that a real comparison or a complete write took place. Two things in the present code undermine that. slurp treats any file that g_file_get_contents can load as a good BIFF stream, including one of zero bytes. The write branch calls gsf_output_close three times and then returns 0, whatever those calls report.

The empty file matters most in read mode. Suppose the BIFF file has 0 bytes and the Workbook stream holds 4096 zeros. Then expectedSize is 0, the test (gsize)size < expectedSize is false, and memcmp over 0 bytes returns 0. The loop over the padding starts at index 0 and finds only zeros, so the program reports agreement although it has compared no content. With the new code slurp fails first, and the message is "cannot read our BIFF stream" followed by the path and "is empty". The exit status is 1, because fail returns 1.

I put the emptiness test in slurp, since both modes load the BIFF file through it and neither has a use for an empty one. A BIFF stream consists of records, so zero bytes can only mean that an earlier step produced nothing. To report this, slurp needs a GError** parameter. That parameter also stops it from throwing away the reason g_file_get_contents gives for a missing or unreadable file, which the present NULL argument discards. In the empty case slurp frees the buffer and sets an error in the G_FILE_ERROR domain, so callers handle both failures in the same way.

In read mode, "cannot read the streams" covers a failure on either side, so a mistyped path looks the same as a fault in our compound file. I load the expected bytes first and report that failure with its reason. Then I look at size before asking libgsf for data. A zero-length Workbook stream probably makes gsf_input_read return NULL, which today would be blamed on reading. It deserves its own message, because it says something specific about the file our writer made.

The length comparison and memcmp share one message today. Take a Workbook stream of 100 bytes and a BIFF stream of 120 bytes: the present code says that the streams differ, which suggests wrong content. The new code says that the Workbook stream is shorter than our BIFF stream, which points to truncation. For equal or greater lengths memcmp still decides, with the existing message about differing streams, and the padding loop after it keeps its meaning. The length test has to stay ahead of memcmp, because otherwise the comparison could run past the end of got.

In write mode, a successful gsf_output_write does not prove that the bytes are in the file. Buffered data and the structures of the compound file can be written as late as the close calls, so a full disk may only show up there. If closing out fails today, the program still returns 0, and the fault surfaces later in whatever reads the file. Each close result therefore has to be checked, in the existing order of stream, compound file and underlying output. I also check the child returned by gsf_outfile_new_child before writing to it.

The underlying output needs a little more care. Depending on how libgsf closes a compound file, out may already be closed by then, and a second gsf_output_close on it would count as a failure. I ask gsf_output_is_closed first, so that a good write is not rejected. I also check gsf_output_error on out afterwards, because an earlier failed write to it may be recorded there even when the close itself succeeds.

The reasons for output failures come from gsf_output_error, which returns a pointer to a const GError. For that, fail has to take const GError*, which is harmless because it only reads the message and already copes with NULL. Where libgsf recorded no reason, the short message is printed alone, as it is now. A cast at each call would also work, but it would hide the fact that the error belongs to the output object.

Tests should pin down that an empty BIFF file gives exit status 1 in both modes, and that write mode refuses it before the output file is created. A compound file with a truncated Workbook stream should give the message about the shorter stream, and one with an empty Workbook stream the message about emptiness. A normal write followed by a read of the result must still return 0, which also covers the closing order. A failing close is harder to provoke portably, though on Linux a device that is always full is probably a usable target.

@@ -10,17 +10,24 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int fail(const char* what, GError* err)
+static int fail(const char* what, const GError* err)
 {
     fprintf(stderr, "%s%s%s\n", what, err ? ": " : "", err ? err->message : "");
     return 1;
 }
 
-static guint8* slurp(const char* path, gsize* size)
+/* The whole file; an empty one is an error, as there is no empty BIFF stream
+ * and comparing with nothing would always succeed */
+static guint8* slurp(const char* path, gsize* size, GError** err)
 {
     gchar* data = NULL;
-    if (!g_file_get_contents(path, &data, size, NULL))
+    if (!g_file_get_contents(path, &data, size, err))
         return NULL;
+    if (*size == 0) {
+        g_free(data);
+        g_set_error(err, G_FILE_ERROR, G_FILE_ERROR_INVAL, "%s is empty", path);
+        return NULL;
+    }
     return (guint8*)data;
 }
 
@@ -39,12 +46,18 @@
         if (!stream)
             return fail("no Workbook stream", NULL);
         gsf_off_t size = gsf_input_size(stream);
+        gsize expectedSize = 0;
+        guint8* expected = slurp(argv[3], &expectedSize, &err);
+        if (!expected)
+            return fail("cannot read our BIFF stream", err);
+        if (size <= 0)
+            return fail("the Workbook stream is empty", NULL);
         const guint8* got = gsf_input_read(stream, (size_t)size, NULL);
-        gsize expectedSize = 0;
-        guint8* expected = slurp(argv[3], &expectedSize);
-        if (!got || !expected)
-            return fail("cannot read the streams", NULL);
-        if ((gsize)size < expectedSize || memcmp(got, expected, expectedSize) != 0)
+        if (!got)
+            return fail("cannot read the Workbook stream", NULL);
+        if ((gsize)size < expectedSize)
+            return fail("the Workbook stream is shorter than our BIFF stream", NULL);
+        if (memcmp(got, expected, expectedSize) != 0)
             return fail("the Workbook stream differs from our BIFF stream", NULL);
         for (gsf_off_t i = (gsf_off_t)expectedSize; i < size; ++i)
             if (got[i] != 0)
@@ -54,19 +67,25 @@
     }
     if (argc == 4 && strcmp(argv[1], "write") == 0) {
         gsize size = 0;
-        guint8* biff = slurp(argv[2], &size);
+        guint8* biff = slurp(argv[2], &size, &err);
         if (!biff)
-            return fail("cannot read the BIFF stream", NULL);
+            return fail("cannot read the BIFF stream", err);
         GsfOutput* out = gsf_output_stdio_new(argv[3], &err);
         if (!out)
             return fail("cannot create the file", err);
         GsfOutfile* ole = gsf_outfile_msole_new(out);
         GsfOutput* stream = gsf_outfile_new_child(ole, "Workbook", FALSE);
+        if (!stream)
+            return fail("cannot create the Workbook stream", gsf_output_error(GSF_OUTPUT(ole)));
         if (!gsf_output_write(stream, size, biff))
-            return fail("cannot write the stream", NULL);
-        gsf_output_close(stream);
-        gsf_output_close(GSF_OUTPUT(ole));
-        gsf_output_close(out);
+            return fail("cannot write the stream", gsf_output_error(stream));
+        if (!gsf_output_close(stream))
+            return fail("cannot finish the stream", gsf_output_error(stream));
+        if (!gsf_output_close(GSF_OUTPUT(ole)))
+            return fail("cannot finish the compound file", gsf_output_error(GSF_OUTPUT(ole)));
+        /* closing the compound file may have closed the output under it */
+        if ((!gsf_output_is_closed(out) && !gsf_output_close(out)) || gsf_output_error(out))
+            return fail("cannot finish the file", gsf_output_error(out));
         return 0;
     }
     fprintf(stderr, "usage: gsf_check read <file.xls> <stream.biff> | write <stream.biff> <out.xls>\n");
